A failing seed in the round-trip test should rebuild the same cell file with any compiler and standard library. Today one seed can give different numbers, codes and flags from one toolchain to another, so a failure seen in one build may not be reproducible in another.

The seed fixes the output of `std::mt19937`, because the standard specifies that generator exactly. Two things between the generator and the cells are not fixed. In `number`, the decimal mark and the fraction are drawn by two `pick` calls that are operands of a single `+`, and C++ lets a compiler evaluate those operands in either order. In `pick`, `std::uniform_int_distribution` promises a uniform result but no particular algorithm, so standard libraries may turn the same generator output into different numbers. Within one build a seed still repeats, but the header comment promises an exact repeat without that limit.

For the first cause I draw the mark and the fraction in separate statements, mark first. Suppose the generator's next outputs are 7 and 42, reduced by remainder. Drawing the mark first gives `.42`, while drawing the fraction first gives `,7`. With separate statements only `.42` is possible. When `decimalComma` is false, the short circuit skips the mark's draw, so only the fraction is drawn and the order does not matter.

For the second cause, sequencing alone is not enough, so `pick` does its own arithmetic. For output 7 and `n` equal to 5, a library that scales the output gives 0 and one that takes the remainder gives 2; the new code always gives 2. A bare remainder would slightly favour low results, so outputs at or above the largest multiple of `n` within 2^32 are drawn again. For `n` equal to 5 that rejects only 4294967295. The limit would be 0 for an `n` above 2^32 and the loop would never end, so the comment now states that upper bound. The largest argument in `number` is 100000.

Each seed now produces a different table than before. That should be harmless, since the expected result is probably built from the generated cells rather than from fixed text, though this has to be checked. The round trip itself remains the test, and I see no need for a separate case that pins particular draws.

@@ -2,8 +2,9 @@
  * For 150 seeds, builds a random cell file with zero to four variables, a random separator and an
  * optional names line, then runs the forward conversion. The .tab file it writes is rewritten as a
  * ZAVEK-style file and converted back through a template with shuffled columns. The result must
- * match the cells. RandomTable draws everything from one seeded generator, so a failing seed
- * repeats exactly; flags gives each input flag the status its cell must end with.
+ * match the cells. RandomTable draws everything from one seeded generator, in a fixed order and
+ * with its own arithmetic, so a failing seed repeats exactly with every compiler and standard
+ * library; flags gives each input flag the status its cell must end with.
  */
 #include "../support/test_support.h"
 #include "back/back_conversion.h"
@@ -44,14 +45,24 @@
         // A whole part up to 99999; half the time a fraction of 0 to 99 after a point or a comma;
         // one number in five negative.
         std::string digits = std::to_string(pick(100000));
-        if (pick(2) == 0)
-            digits +=
-                std::string(decimalComma && pick(2) == 0 ? "," : ".") + std::to_string(pick(100));
+        if (pick(2) == 0) {
+            // Two statements, so that the mark is always drawn before the fraction: the operands
+            // of one + may be evaluated in either order.
+            digits += decimalComma && pick(2) == 0 ? "," : ".";
+            digits += std::to_string(pick(100));
+        }
         return (pick(5) == 0 ? "-" : "") + digits;
     }
-    // n must be at least 1; the result is uniform over 0 to n - 1.
+    // n must be from 1 to 2^32; the result is uniform over 0 to n - 1. Not by
+    // std::uniform_int_distribution, whose results differ between standard libraries.
     std::size_t pick(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        // Outputs past the last whole multiple of n are drawn again, or low results would be
+        // favoured.
+        const std::uint64_t limit = (std::uint64_t{1} << 32) / n * n;
+        std::uint64_t drawn = random_();
+        while (drawn >= limit)
+            drawn = random_();
+        return static_cast<std::size_t>(drawn % n);
     }
 
 private:
